The boot-mode tests check a replacement command text only through the command that is finally chosen. They do not show whether a text was refused or simply spells the default, and no test sends a replacement to a device. Please cover what the text parser accepts and refuses, and what report the device receives for a valid and for a refused replacement text, since that report is what switches the device.

The parameterised cases compare the command that comes out after the fallback has been applied. The text "01 3456789ABCDEF" for family 3 is expected to give kDefault, which is right, but that result does not say why. A text that spells the default bytes itself gives the same command. `ParseBootModeCommand` is the function that separates the two, because it returns an optional that is empty for a refused text. The present cases check that distinction only indirectly.

The second gap is on the sending side. The test that expects a successful send, `SendsTheEightBytesWithReportIdZero`, passes an empty command text to `ReturnBootMode`. If `ReturnBootMode` ignored its `commandText` argument and always sent the family default, that test would still pass. The choice of command would be correct in isolation, while a package's own command would never reach the device.

I add direct tests for the parser and two more sends on the existing `BootModeSendTest` fixture. I considered adding more rows to `BootModeTest`, but each row ends in the same comparison after the fallback, so it cannot observe an empty optional. The fixture already has what the sends need: `attach(false)` gives an open link, and the device keeps the last report and a set count. No new helper is needed, and the existing tests stay as they are.

With "3D91B7E4062C8F5B", the parser should return a value equal to kDefault, whereas "3D91B7E4062C8F5", one digit short, should return nothing. After the fallback for family 3, both give kDefault, so the parameterised comparison could not tell them apart. I also refuse the empty text and a 16-character text that ends in G, and I accept "0123456789aBcDeF", because the parser's contract allows either case and a single text may mix them. I check the optional with `has_value()` before reading it, so an unexpected refusal stops the test cleanly instead of dereferencing an empty value.

For the sends, I use family 6, whose default ends in 0x81. The text "0123456789abcdef" must arrive as report ID 0 followed by 0x01 to 0xEF in order, which differs from the family default in every payload byte. The text "0123456789ABCDEG" must arrive as the family 6 default, ending in 0x81. In that second case `ReturnBootMode` still returns true and `failures_` stays 0, because a refused text is not a failed send: the default goes out in its place. Both tests also expect `setCount()` to be 1. This pins down that a single report is sent, so a refused text cannot reach the device as one report with the default following as another. These expectations follow the contract declared for `ReturnBootMode`, so production code should need no change.

@@ -49,6 +49,23 @@
                                            BootModeCase{6, "0x23456789ABCDEF", kFamily6},
                                            BootModeCase{3, "01 3456789ABCDEF", kDefault}));
 
+// BootModeCommandFor gives the common default both for a text that spells it and for a refused
+// text; the parser's answer tells the two apart.
+TEST(ParseBootModeCommandTest, TellsARefusedTextFromOneThatSpellsTheDefault) {
+  const auto spelled = ParseBootModeCommand("3D91B7E4062C8F5B");
+  ASSERT_TRUE(spelled.has_value());
+  EXPECT_EQ(*spelled, kDefault);
+  EXPECT_FALSE(ParseBootModeCommand("").has_value());
+  EXPECT_FALSE(ParseBootModeCommand("3D91B7E4062C8F5").has_value());
+  EXPECT_FALSE(ParseBootModeCommand("3D91B7E4062C8F5G").has_value());
+}
+
+TEST(ParseBootModeCommandTest, AcceptsBothCasesInOneText) {
+  const auto mixed = ParseBootModeCommand("0123456789aBcDeF");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, kCustom);
+}
+
 class BootModeSendTest : public ::testing::Test {
  protected:
   // Builds a fake platform holding one device with this vendor/product pair and 8-byte vendor
@@ -78,6 +95,26 @@
   std::function<void()> onSendFailed_ = [this] { ++failures_; };
 };
 
+TEST_F(BootModeSendTest, SendsTheReplacementInsteadOfTheDefault) {
+  attach(false);
+  ASSERT_TRUE(ReturnBootMode(*link_, 0x0C45, 0x7300, DefaultBootModeCommand(6), "0123456789abcdef",
+                             onSendFailed_));
+  const std::vector<uint8_t> expected = {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(device_->lastReport(0), expected);
+  EXPECT_EQ(device_->setCount(), 1);
+  EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(BootModeSendTest, RefusedTextSendsTheDefaultAndIsNoFailure) {
+  attach(false);
+  ASSERT_TRUE(ReturnBootMode(*link_, 0x0C45, 0x7300, DefaultBootModeCommand(6), "0123456789ABCDEG",
+                             onSendFailed_));
+  const std::vector<uint8_t> expected = {0x00, 0x3D, 0x91, 0xB7, 0xE4, 0x06, 0x2C, 0x8F, 0x81};
+  EXPECT_EQ(device_->lastReport(0), expected);
+  EXPECT_EQ(device_->setCount(), 1);
+  EXPECT_EQ(failures_, 0);
+}
+
 TEST_F(BootModeSendTest, SendsTheEightBytesWithReportIdZero) {
   attach(false);
   ASSERT_TRUE(ReturnBootMode(*link_, 0x0C45, 0x7300, DefaultBootModeCommand(6), "", onSendFailed_));
